Each certificate window test works with the single window made in its setup, so no test shows that the default certificate survives a program restart. Add a case where a newly opened window selects the previously accepted certificate, so users needn't choose again.

SetUp creates the TfrmKsefCertLogin inline, right after the IsSkipped guard, and then attaches the ChooseFile answer to it. A test body therefore has no ready way to get a second window with the same scripted answers. This matters because the window is made once per program run and reloads its list on each showing. A check that hides and shows one window can pass on the default held in its memory, even if reading it back from cert.dat is broken.

I move the creation into a fixture method, OpenWindow, which SetUp calls after the guard. The lines that follow the creation become part of that method, so a reopened window gets the same answers as the first. OpenWindow drops the old window before making the new one, as a restart would, and both use the same cert.dat under Home. Constructing a second window directly in the test would be shorter, but it would need the hooks repeated, and Select works on F. Reading cert.dat as text would show only that the default is written, not that a new window uses it.

The new test imports two authentication certificates and accepts the second one imported. With a single certificate, or with the first as the default, a list that simply starts on its first row could look correct. The test compares the serial in the current item's text instead of a row number, so it does not depend on the listing order. It asserts that a current item exists before reading it, so a missing selection fails cleanly instead of crashing.

For example, serial 0102030405060708 is listed as 72623859790382856, and accepting it yields a thumbprint. Under the present lines the test would have to stop at that window. With OpenWindow, a fresh window must list both certificates with 72623859790382856 current, and pressing bsSkinButton1 without a new selection must give the same thumbprint. SelectedCertThumbprint belongs to the window, so the new one cannot inherit it from the old. I expect the program to pass as it stands, since TKsefCertList is meant to keep the default in that file, but the test still has to be run to confirm it.

@@ -34,6 +34,13 @@
     KsefClientTest::SetUp();
     if (IsSkipped())
       return;
+    OpenWindow();
+  }
+  // A new window over the same cert.dat, as the next start of the program
+  // makes it.
+  void OpenWindow()
+  {
+    F.reset();
     F = std::make_unique<TfrmKsefCertLogin>(K, &Main, Q(Home.home() / "cert.dat"));
     F->ChooseFile = [this](const QString &title, const QString &) {
       Asked << title;
@@ -171,6 +178,30 @@
   ASSERT_EQ(F->lsbCerts->count(), 1);
   EXPECT_TRUE(Titles()[0].contains("(255)"));
   EXPECT_TRUE(Commands().join("|").contains("uninstallcert -t " + tp));
+}
+
+// The second of two is the default, so a list that merely starts at its
+// first row does not pass.
+TEST_F(KsefCertLogin, AWindowOpenedAnewSelectsTheSavedDefault)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef();
+  for (const fs::path &p : {MakeCert("a", "A uwierzytelnienie", "0A1B2C3D4E5F6071"),
+                            MakeCert("b", "B uwierzytelnienie", "0102030405060708")})
+    Import({Q(p.string() + ".pem"), Q(p.string() + ".key")}, true);
+  F->show();
+  Select("72623859790382856");
+  F->bsSkinButton1->click();
+  const QString tp = F->SelectedCertThumbprint;
+  ASSERT_TRUE(TKsefClient::IsThumbprint(tp)) << tp.toStdString();
+
+  OpenWindow();
+  F->show();
+  ASSERT_EQ(F->lsbCerts->count(), 2) << Log.join("\n").toStdString();
+  ASSERT_NE(F->lsbCerts->currentItem(), nullptr);
+  EXPECT_TRUE(F->lsbCerts->currentItem()->text().contains("(72623859790382856)"));
+  F->bsSkinButton1->click();
+  EXPECT_EQ(F->SelectedCertThumbprint, tp);
 }
 
 // No Secret Service at the first start: govlink cannot keep its data key.
